The lists of expected defaults in the record tests are trusted blindly. A row whose value record has a different size from its field is copied by the field's size anyway. A non-zero number given for a field that is no integer, or a number too large for its field, is dropped or cut without a word. Even a misspelt path, which is reported, is followed by a comparison against a half-built record. We want a row that does not fit its field to fail with its own path, and no comparison to follow, so that a mistake in a list is not mistaken for a wrong default.

Each `Default` row says what a field should start with, either as an integer in `number` or as a value record behind `value`. `buildExpected` turns the rows into an expected record, and that record is only as good as the rows. Today the only thing checked about a row is that its path leads to a field.

The value rows are the weakest. `value` is a bare `const void*`, so the type of the record is lost when the row is written, and `std::memcpy` copies `found.field->size` bytes whatever the pointer leads to. The comment on the member asks the author to supply enough bytes, but nothing enforces it. Suppose a row gives `&kWhiteColour` for `rows.shd`. An `RGBColor` is 6 bytes and a `ShadingSpec` is 14, so the present code takes 8 bytes that do not belong to the colour, and the expected shading depends on whatever lies behind it. In the opposite case, with a value wider than its field, the copy silently uses only the first part.

The integer rows fail more quietly. `setIntegerField` is declared to leave rows that are not integers alone and to cut a value to the member's width. A row such as `{"shading", 1}` therefore has no effect, and the expected shading stays zero. A row giving 65776 for `leading`, a 16-bit member, is stored as 240, because 65776 is 65536 plus 240. That happens to be a sensible line height, so the mistaken row could go unnoticed.

The misspelt path is reported, but the `ASSERT_NE` only leaves the helper. The present comment admits that the remaining defaults stay unset and the caller still goes on to compare. The reader then gets a second failure about some field whose row was never applied, and has to work out that it is only a consequence of the first.

For the value rows I want the size to come from the type, not from the author. Two constructors on `Default` do this: one takes a path and an integer, the other is a template that takes a typed pointer and records `sizeof(Value)` in `valueSize`. The rows can keep their present spelling, since `{"shading", 0, &kWhiteShading}` picks the template and `{"pageWidth", c.width}` picks the two-argument form. Writing a `sizeof` into every value row would also work, but it would add one more thing to get wrong. A `void*` no longer compiles in a row, which is right, because it has no size to record.

In `buildExpected` the value branch then requires `valueSize` to equal the field's size before it copies anything. I choose equality over "at least as large", because a wider value is just as surely the wrong record for the field. For the colour given to `rows.shd`, the check compares 6 with 14 and stops there, naming `rows.shd`.

For integers I read the member back through `integerField` after storing it and require the same number. One check covers both mistakes: `integerField` answers 0 for a row that is not an integer, so `{"shading", 1}` compares 0 with 1, and the row for `leading` compares 240 with 65776. Checking the storage letter and the width separately would repeat rules that belong to the field functions. Negative starting values such as -1 should come back unchanged, since the members that hold them are signed. A zero given for a field that is no integer still passes, and that is harmless, because zero is what the row asks for and what the cleared record already holds.

All three checks are fatal, so the helper stops at the first bad row. `expectDefaults` wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns before the adjustment and whatever follows it. The extra message carries `table.name`, so the record type is given next to the path. A test that calls `expectDefaults` still continues with its own later checks, which look at the fresh record and do not depend on the expected one.

The checks need a test of their own, because correct lists never trigger them. GoogleTest's `EXPECT_FATAL_FAILURE`, from `gtest-spi.h`, expects exactly one fatal failure whose message contains a given text. I call `buildExpected` directly there, since going through `expectDefaults` would produce two fatal failures, the row's and the wrapper's. The macro runs its statement in a static function, so the record and the lists must be static too.

The test should pin down five mistakes: a path that leads nowhere, a value narrower than its field, a value wider than its field, a number for a field that is no integer, and a number that is too large. Each expectation looks for the row's path in the message, because naming the row is the point of the change. I leave the sizes out of the expected text, since the wording around them belongs to the library. The program's own init functions are not involved, so no expected default changes.

@@ -5,6 +5,7 @@
  * fresh one through the record's table. A field missing from a list is thus expected to be zero,
  * so a new non-zero default needs a row here.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,9 +27,15 @@
     const char* path;
     // Ignored when value is set; rows with a value give 0 here as a filler.
     std::int64_t number;
-    // Must point to at least as many bytes as the field is wide, since the field's size decides
-    // how much is copied.
+    // Null in a row that gives an integer.
     const void* value = nullptr;
+    // Taken from the value's type, so that buildExpected can hold it against the field's size.
+    std::size_t valueSize = 0;
+
+    Default(const char* fieldPath, std::int64_t integer) : path(fieldPath), number(integer) {}
+    template <typename Value>
+    Default(const char* fieldPath, std::int64_t filler, const Value* record)
+        : path(fieldPath), number(filler), value(record), valueSize(sizeof(Value)) {}
 };
 
 const XCellStyle kCellStyleStart{0, 0, 1, 2, 0, 0, 0, -1};
@@ -94,14 +101,19 @@
         // member. Taking it off found.at gives that record's start, which setIntegerField needs as
         // its base.
         const recordwalk::Located found = recordwalk::locate(table, record, d.path);
-        // A failed ASSERT returns from this helper only: the remaining defaults stay unset, and
-        // the caller still goes on to compare.
+        // A failed ASSERT returns from this helper only and leaves the remaining defaults unset;
+        // expectDefaults sees the failure and does not compare.
         ASSERT_NE(found.field, nullptr) << d.path;
         if (d.value != nullptr) {
+            ASSERT_EQ(d.valueSize, found.field->size) << d.path;
             std::memcpy(found.at, d.value, found.field->size);
         } else {
             // The path's last row knows the member's width.
-            setIntegerField(*found.field, found.at - found.field->offset, d.number);
+            void* const holder = found.at - found.field->offset;
+            setIntegerField(*found.field, holder, d.number);
+            // setIntegerField cuts a number that is too large and leaves a field that is no
+            // integer alone; either way the number does not come back.
+            ASSERT_EQ(integerField(*found.field, holder), d.number) << d.path;
         }
     }
 }
@@ -110,7 +122,8 @@
 void expectDefaults(const RecordTable& table, const void* fresh, const std::vector<Default>& defaults,
                     void (*adjust)(void*) = nullptr) {
     std::vector<unsigned char> expected(table.size);
-    buildExpected(table, expected.data(), defaults);
+    // A bad row is a mistake in the list: comparing with a half-built record would only hide it.
+    ASSERT_NO_FATAL_FAILURE(buildExpected(table, expected.data(), defaults)) << table.name;
     // Has to follow buildExpected, which begins by zeroing the whole record and would wipe the
     // adjustment.
     if (adjust != nullptr) adjust(expected.data());
@@ -181,4 +194,21 @@
     EXPECT_STREQ(head.originalAuthor, "");
 }
 
+TEST(RecordDefaults, ARowThatDoesNotFitItsFieldFailsWithItsPath) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which reaches static variables
+    // only.
+    static XRule record;
+    static const std::vector<Default> unknownPath = {{"rows.noSuchMember", 1}};
+    static const std::vector<Default> narrowValue = {{"rows.shd", 0, &kWhiteColour}};
+    static const std::vector<Default> wideValue = {{"spaceBefore", 0, &kWhiteColour}};
+    static const std::vector<Default> numberForRecord = {{"shading", 1}};
+    // 65536 + 240: cut to 16 bits it would pass for the real default.
+    static const std::vector<Default> largeNumber = {{"leading", 65776}};
+    EXPECT_FATAL_FAILURE(buildExpected(kXRuleTable, &record, unknownPath), "rows.noSuchMember");
+    EXPECT_FATAL_FAILURE(buildExpected(kXRuleTable, &record, narrowValue), "rows.shd");
+    EXPECT_FATAL_FAILURE(buildExpected(kXRuleTable, &record, wideValue), "spaceBefore");
+    EXPECT_FATAL_FAILURE(buildExpected(kXRuleTable, &record, numberForRecord), "shading");
+    EXPECT_FATAL_FAILURE(buildExpected(kXRuleTable, &record, largeNumber), "leading");
+}
+
 }  // namespace
